The suite barely tests the listing that callers can request. It only checks how many activities the service lists at the overall cap, so a listing with the wrong title, stale hints or an activity that has already ended would pass.

Please cover what a listing reports: the program, title and newest accepted hints of an activity, with refused updates leaving no trace. The listing should be current even while display updates are held back. An activity should leave it when its owner ends it, the user dismisses it, its countdown runs out or its caller leaves, and switching activities off should empty it.

The listing is one of the four requests that ActivityHost::Handler answers, next to start, update and end. Each entry is an ActivitySummary with an id, an appId, a title and the hints. The present suite touches it once, with service.list().size() compared to ActivityService::maxInAll. That proves how many entries there are and says nothing about what is in them.

The gap matters because the listing is a separate view of the same state. LiveActivity keeps typed fields such as subtitle and progress, and beside them a hints map that its comment describes as every hint accepted so far, newest value of each, for listings. A mistake in that map would leave the typed fields right and the listing wrong, so checks on service.activity(id)->progress or on the rows cannot stand in for checks on the listing.

A concrete case shows the difference. Suppose an activity starts with a subtitle of "Rising" and a progress of 0.25, and an update then sets progress to 0.75 and accent to "#ff8800". The listing should hold "Rising", 0.75 and "#ff8800". If the service replaced the whole map with the update's hints, the subtitle would vanish from the listing. The size check would still see the right number of entries, whereas the new test reads all three values and fails.

I go through FakeActivityHost::list() and not through service.list(), because the fake forwards to the handler as a session program's request would. The service is that handler, so both give the same entries, but the host route matches how the rest of the fixture speaks to the service.

Two small helpers on the fixture carry most of the work. listed(id) returns the summary of one activity, or an empty optional when the listing leaves it out. listedIds() returns the listed ids sorted. I could index into host.list() directly, but the documentation of the listing promises no order, and a test that relies on position would fix something nobody has decided. The sorted ids also reveal a duplicate entry, which a set would hide.

The optional needs care at the call sites. Reading hints through an empty optional is undefined behaviour, and a missing entry is exactly the fault these tests look for. So wherever a test reads into a summary, an ASSERT_TRUE comes first and a missing entry ends the test with a plain failure. Where only presence counts, EXPECT_FALSE(listed(1)) is enough.

Refused updates deserve a table of their own. For the input of subtitle "x" together with progress 2.0, the update is refused as invalid, and the valid subtitle must not slip into the listing on the way. The same holds for a subtitle sent with an ownership change, and for a valid progress from a caller that does not own the activity. The test takes the summary before the loop and compares the whole hint map after each refusal, so any leftover shows, not just one in a hint I thought of.

I compare those maps with == inside EXPECT_TRUE and do not hand them to EXPECT_EQ. A QVariant has no useful text form in the test framework, so EXPECT_EQ would print raw bytes on failure. SCOPED_TRACE with the case's description says more about which update left something behind.

Throttling is the case where the listing and the display are meant to differ. The loop in the throttling test sends 100 updates 10 ms apart, and the rows change at most 30 times. At i = 50 the update carries 0.5, and the row may still show an earlier value at that moment. Today the loop only checks that each update is accepted. With the new check it also reads the listing right after the update, before time.advance(10), and expects 0.5 there. This rests on the throttle applying to what is shown and not to the activity itself, which fits the service's description of its show interval.

Leaving the listing should follow from every reason an activity can end. One test starts four activities, three of which need no special hints, and ends them in turn: by the owner, through dismiss, by a countdown running out, and by the other caller leaving. After each step it compares the complete list of remaining ids, so it catches both an entry that stays too long and one that goes too early.

The countdown has a boundary worth pinning down. It ends 4000 ms after the start and then shows as done for ActivityService::doneDuration, which is 10,000 ms. At 13,999 ms the activity still exists and so should still be listed, and one millisecond later it should be gone. A listing that dropped the activity as soon as the countdown reached zero would disagree with the service about what is running.

The existing cases gain a few checks where they already set up the right state. In the limits test, ending id 1 should take it out of the listing and leave maxInAll - 1 entries, and the new caller's start should bring the count back to maxInAll, which also shows that a listing spans callers. After host.leave(app) the unowned third activity should be the only one listed. After setAllowed(false) the listing should be empty, and after switching back on it should hold the newly started activity alone. The present check that its id is greater than second stays.

An unknown hint such as "sound" should not reach callers through the listing either. I put it into the start of the content test and hold a LogCapture there, since the service probably logs a line about it that would otherwise land in the test output. I do not check that line here, because this test is about the listing.

Nothing outside the test code has to change. The helpers need std::find_if, std::sort and std::optional, so algorithm and optional join cmath among the standard headers, and the comment at the top of the file should mention the listing. I leave out the exact set of hint keys an entry carries, for instance whether the default for owned appears, because nothing I rely on settles that and a test should not decide it by accident.

@@ -3,8 +3,8 @@
  * ManualScheduler supplying time, so time moves only when a test advances it. Cases check hint and
  * text validation at their limits, the per-caller and overall caps, ownership and idle timeouts,
  * the countdown's done phase, the clock text, and how many timers stay pending. They also check
- * display throttling and the user's actions and switch. Each test gets a fresh fixture, so
- * activity ids start anew.
+ * display throttling, the user's actions and switch, and what a listing tells callers. Each test
+ * gets a fresh fixture, so activity ids start anew.
  */
 #include "ActivityService.h"
 #include "FakeActivityHost.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,26 @@
         const ActivityAnswer answer = host.start(caller, QStringLiteral("Tea"), hints);
         EXPECT_FALSE(answer.refusal) << answer.message.toStdString();
         return answer.id;
+    }
+    // What a caller's listing says of one activity; empty when the listing leaves it out. Found by
+    // id, so that no test rests on the listing's order.
+    std::optional<ActivitySummary> listed(quint32 id) const
+    {
+        const QList<ActivitySummary> all = host.list();
+        const auto it
+            = std::find_if(all.begin(), all.end(), [id](const ActivitySummary& summary) { return summary.id == id; });
+        if (it == all.end())
+            return std::nullopt;
+        return *it;
+    }
+    // Every listed id in ascending order, which is the order of starting. A duplicate would show.
+    QList<quint32> listedIds() const
+    {
+        QList<quint32> ids;
+        for (const ActivitySummary& summary : host.list())
+            ids.append(summary.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The hints are taken by value, so the caller's map is left unchanged.
     static QVariantMap notOwned(QVariantMap hints = {})
@@ -129,7 +151,11 @@
     // Id 1 is the first activity app started in this test. Ending it frees one slot overall, which
     // lets the new caller in.
     host.end(app, 1);
+    EXPECT_FALSE(listed(1));
+    EXPECT_EQ(host.list().size(), ActivityService::maxInAll - 1);
     EXPECT_FALSE(host.start(QStringLiteral(":3.1"), QStringLiteral("Extra")).refusal);
+    // A listing spans all callers, so the new caller's activity fills the gap.
+    EXPECT_EQ(host.list().size(), ActivityService::maxInAll);
 }
 
 TEST_F(ActivityServiceTest, OnlyTheOwnerChangesAnOwnedActivityWhichEndsWithItsCaller)
@@ -175,6 +201,7 @@
     host.leave(app);
     EXPECT_EQ(host.ended, (QList<std::pair<quint32, ActivityEndReason>> { { owned, ActivityEndReason::ownerLeft } }));
     EXPECT_TRUE(service.activity(third));
+    EXPECT_EQ(listedIds(), (QList<quint32> { third }));
     EXPECT_FALSE(host.watched.contains(app));
 }
 
@@ -239,6 +266,10 @@
     // changes; the lower bound of 25 leaves room for where the first and last shows fall.
     for (int i = 1; i <= 100; ++i) {
         EXPECT_FALSE(host.update(app, id, { { QStringLiteral("progress"), i / 100.0 } }).refusal);
+        // The listing is not throttled: it has the new value before any time passes.
+        const std::optional<ActivitySummary> current = listed(id);
+        ASSERT_TRUE(current);
+        EXPECT_DOUBLE_EQ(current->hints.value(QStringLiteral("progress")).toDouble(), i / 100.0);
         time.advance(10);
     }
     EXPECT_LE(changed.count(), 30);
@@ -269,8 +300,97 @@
     EXPECT_EQ(host.ended.last(), std::pair(second, ActivityEndReason::byUser));
     EXPECT_EQ(host.start(app, QStringLiteral("Tea")).refusal, ActivityRefusal::notAllowed);
     EXPECT_EQ(service.rows()->rowCount(), 0);
+    EXPECT_TRUE(listedIds().isEmpty());
     service.setAllowed(true);
-    EXPECT_GT(started(), second); // ids are never reused
+    const quint32 third = started();
+    EXPECT_GT(third, second); // ids are never reused
+    EXPECT_EQ(listedIds(), (QList<quint32> { third }));
+}
+
+TEST_F(ActivityServiceTest, AListingGivesProgramTitleAndNewestHints)
+{
+    EXPECT_TRUE(listedIds().isEmpty());
+    // Keeps the line about the unknown hint out of the test's output.
+    LogCapture log;
+    const QVariantMap hints {
+        { QStringLiteral("subtitle"), QStringLiteral("Rising") },
+        { QStringLiteral("progress"), 0.25 },
+        { QStringLiteral("sound"), QStringLiteral("bell") },
+    };
+    const ActivityAnswer answer = host.start(app, QStringLiteral("Bread"), hints, QStringLiteral("test-oven"));
+    ASSERT_FALSE(answer.refusal) << answer.message.toStdString();
+    const quint32 plain = started({}, other);
+    EXPECT_EQ(listedIds(), (QList<quint32> { answer.id, plain }));
+
+    const std::optional<ActivitySummary> bread = listed(answer.id);
+    ASSERT_TRUE(bread);
+    EXPECT_EQ(bread->appId, QStringLiteral("test-oven"));
+    EXPECT_EQ(bread->title, QStringLiteral("Bread"));
+    EXPECT_EQ(bread->hints.value(QStringLiteral("subtitle")).toString(), QStringLiteral("Rising"));
+    EXPECT_DOUBLE_EQ(bread->hints.value(QStringLiteral("progress")).toDouble(), 0.25);
+    // A hint the service does not know is not passed on to other programs.
+    EXPECT_FALSE(bread->hints.contains(QStringLiteral("sound")));
+
+    // The second activity has its own entry and none of the first one's hints.
+    const std::optional<ActivitySummary> tea = listed(plain);
+    ASSERT_TRUE(tea);
+    EXPECT_EQ(tea->title, QStringLiteral("Tea"));
+    EXPECT_FALSE(tea->hints.contains(QStringLiteral("subtitle")));
+
+    // An update replaces the hints it names, adds new ones and leaves the others as they were.
+    const QVariantMap change { { QStringLiteral("progress"), 0.75 }, { QStringLiteral("accent"), QStringLiteral("#ff8800") } };
+    EXPECT_FALSE(host.update(app, answer.id, change).refusal);
+    const std::optional<ActivitySummary> updated = listed(answer.id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->hints.value(QStringLiteral("subtitle")).toString(), QStringLiteral("Rising"));
+    EXPECT_DOUBLE_EQ(updated->hints.value(QStringLiteral("progress")).toDouble(), 0.75);
+    EXPECT_EQ(updated->hints.value(QStringLiteral("accent")).toString(), QStringLiteral("#ff8800"));
+}
+
+TEST_F(ActivityServiceTest, ARefusedUpdateLeavesTheListingAsItWas)
+{
+    const quint32 id = started({ { QStringLiteral("progress"), 0.25 } });
+    const std::optional<ActivitySummary> before = listed(id);
+    ASSERT_TRUE(before);
+    struct Case {
+        const char* what;
+        QString caller;
+        QVariantMap hints;
+    };
+    // Each update holds a valid hint that would show in the listing if it were taken over.
+    const QList<Case> cases {
+        { "valid progress from another caller", other, { { "progress", 0.5 } } },
+        { "subtitle beside a progress above 1", app, { { "subtitle", "x" }, { "progress", 2.0 } } },
+        { "subtitle beside a change of ownership", app, { { "subtitle", "x" }, { "owned", false } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(host.update(c.caller, id, c.hints).refusal);
+        const std::optional<ActivitySummary> after = listed(id);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(after->hints == before->hints);
+    }
+}
+
+TEST_F(ActivityServiceTest, AnActivityLeavesTheListingHoweverItEnds)
+{
+    const quint32 endedByOwner = started();
+    const quint32 dismissed = started();
+    const quint32 counted = started({ { QStringLiteral("endsAt"), now() + 4000 } });
+    const quint32 abandoned = started({}, other);
+    EXPECT_EQ(listedIds(), (QList<quint32> { endedByOwner, dismissed, counted, abandoned }));
+
+    host.end(app, endedByOwner);
+    EXPECT_EQ(listedIds(), (QList<quint32> { dismissed, counted, abandoned }));
+    service.dismiss(dismissed);
+    EXPECT_EQ(listedIds(), (QList<quint32> { counted, abandoned }));
+    // A finished countdown stays listed for as long as it shows Done.
+    time.advance(4000 + ActivityService::doneDuration.count() - 1);
+    EXPECT_EQ(listedIds(), (QList<quint32> { counted, abandoned }));
+    time.advance(1);
+    EXPECT_EQ(listedIds(), (QList<quint32> { abandoned }));
+    host.leave(other);
+    EXPECT_TRUE(listedIds().isEmpty());
 }
 
 } // namespace
